While the splash picture is on screen, it stays on top and covers the middle of the main window, and nothing the user does to the picture gets rid of it before its two seconds are over. A left click on the picture or its frame should close it at once, and the mouse cursor over it should be the pointing hand, as on the program's buttons. If the user presses there but lets go outside the splash, it should stay for its normal time. Clicking must not take the keyboard away from the main window, where the user may already be typing.

The splash is built to stay out of the user's way: it is shown without activation, and the comment in the constructor says that the user keeps typing in the main window. Even so, it is a `Qt::WindowStaysOnTopHint` window of 367 by 216 pixels that `CentreOverWindow` keeps over the main window. The only thing connected to its closing is `Introtimer`, a single-shot timer with an interval of 2000 milliseconds. A user who wants to reach something under the picture has to wait for that timer.

The cause is simply that no code here reacts to the mouse. `TIntro::eventFilter` acts on `Move`, `Resize` and `WindowStateChange`, and the constructor installs it on the parent's window, so it serves only to follow that window. If I press and release the left button at (100, 100) on the splash today, the filter has no branch for it, and the picture stays until the timer fires.

I want the click to end in the same place as the timer. `IntrotimerTimer` already stops `Introtimer` and calls `close()`, which is exactly what an early dismissal needs. Stopping the timer is redundant when the single shot has just fired, but it matters for a click, because the timer would otherwise fire later for a picture that has already gone. Reusing the slot leaves one way of closing, so I only extend its description with a comment.

The obvious way to receive the click would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the splash itself is enough. `Image` is a `QLabel` showing only a pixmap, which ignores mouse events, and `Panel` is a plain frame from `MakeBox` that probably ignores them as well. The events therefore propagate to the splash window with their positions translated to its coordinates, and one filter covers both picture and frame.

Filtering its own events has one consequence that I have to handle. The existing condition does not look at `watched`, so the splash's own `Move` events would also call `CentreOverWindow`, and the window would react to being moved by that same function. I therefore treat `watched == this` first: that branch looks only for the click and passes everything else to `QWidget::eventFilter`. Events of the main window skip the branch and reach the existing condition as before.

I act on the release and not on the press. If the window closed on the press, the matching release could arrive at whatever lies beneath it in the main window. Qt delivers the release to the widget that took the press even when the pointer has moved away, so the release position also tells me whether the user changed their mind. A small file-local function checks three things: the event is a `MouseButtonRelease`, the button is `Qt::LeftButton`, and the widget's `rect()` contains the position. It needs `QMouseEvent`, so that header has to be included.

With those checks, a left click released at (100, 100) closes the splash at once, and so does one released at (4, 4), which lies inside the window's rectangle, although it is near the corner. A press at (100, 100) that is dragged to (400, 100) before the release does nothing, because the rectangle ends at x = 366, and the timer closes the picture at its usual time. A right click at (100, 100) also leaves the picture alone. I considered stopping the timer while the button is held, but if the release were ever lost, an always-on-top window would stay on screen with nothing left to close it.

Focus needs attention too. `Qt::WA_ShowWithoutActivating` only governs the moment of showing, so a click could still activate the splash and interrupt someone typing in the main window. Adding `Qt::WindowDoesNotAcceptFocus` to the constructor's window flags asks the platform not to give the splash focus at all. That is better than calling `activateWindow()` on the main window after the click, because keystrokes could be lost in between and some window managers refuse such requests. The comment about typing in the main window should now mention the click as well.

The user also needs a sign that the picture can be clicked. The program's buttons use a hand cursor, so I set `Qt::PointingHandCursor` on the splash, and child widgets without a cursor of their own inherit it. I add no text to the picture. One effect I accept is that the second half of a double-click can land in the main window, since the splash is gone after the first release; delaying the close to prevent that would defeat the purpose.

A test should show the splash, click on `Image` with the left button, and check that the window is hidden and `Introtimer` is no longer active. It should also send a release outside the rectangle and a right click, and check that the splash is still visible with its timer running. The main program starts the splash through `ShowSplash`, which needs no change. Moving the main window while the picture shows should still be tested too, because the filter now serves two objects.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,12 +14,27 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether `event` ends a click on `widget`: the left button goes up over it.
+// Qt sends the release to the widget that took the press even when the mouse
+// has left it since, so a press that is dragged off the widget is no click.
+bool EndsClickOn(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+}  // namespace
+
 TIntro::TIntro(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("Intro"));
   setFixedSize(367, 216);
-  // The user keeps typing in the main window while the picture shows, and
-  // closing the picture must never end the program.
+  // The user keeps typing in the main window while the picture shows, also
+  // after a click on the picture, and closing the picture must never end the
+  // program.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -35,6 +51,12 @@
   Introtimer->setInterval(2000);
   Introtimer->setSingleShot(true);
   connect(Introtimer, &QTimer::timeout, this, &TIntro::IntrotimerTimer);
+
+  // A click on the picture or its frame closes it before its time is up.
+  // Panel and Image pass their mouse events on to this window and show its
+  // cursor, so both are set here once.
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(this);
   if (parent != nullptr) parent->window()->installEventFilter(this);
 }
 
@@ -74,6 +96,15 @@
 }
 
 bool TIntro::eventFilter(QObject* watched, QEvent* event) {
+  // Of its own events the splash wants only the click; its own moves must not
+  // centre it again.
+  if (watched == this) {
+    if (EndsClickOn(this, event)) {
+      IntrotimerTimer();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                       event->type() == QEvent::WindowStateChange))
     CentreOverWindow();
@@ -87,6 +118,9 @@
 
 void TIntro::FormShow() { Introtimer->start(); }
 
+// Closes the picture when its time is up, or earlier on a click. The click
+// leaves the timer running, so it is stopped here; it would otherwise fire
+// for a picture that has already gone.
 void TIntro::IntrotimerTimer() {
   Introtimer->stop();
   close();
